In the fuzzed host, a successful device-to-host transfer fills the caller's buffer to the full requested length, even when the byte count it reports is smaller. A short read should leave the bytes beyond the reported count untouched, so that fuzzing exercises callers that overlook it.

IoControl draws succeeded and then bytesReturned from the fuzz input, and the latter has no connection to the data. For a device-to-host transfer, delivered is the whole length whenever succeeded is true, whatever count was drawn. The DeviceHost interface defines bytesReturned as the data bytes the transfer carried, fewer than asked for on a short read. So the host can report a short read, but it never behaves like one: the bytes that supposedly did not arrive are there anyway, filled with fuzz data. Code that ignores the count and parses stale buffer contents after a successful call therefore never meets that situation here. Only a failed transfer can leave part of the buffer alone today.

The simplest remedy is to let the count already drawn decide how much of a successful read is filled, capped at length. I considered drawing a separate delivered size between 0 and length for successes, as failures do. That would make most successful reads of any size short, so the fuzzer would probably get past multi-step protocols less often. A full 32-bit count is usually far above length, so complete reads remain the common case and short ones are still reachable. It also needs no additional draw from the input.

Take a read with length 8 that succeeds with a drawn count of 3. At present all 8 bytes are overwritten while bytesReturned says 3; afterwards 3 bytes are filled and the other 5 keep what the caller put there. With a drawn count of 70000, all 8 bytes are filled in both cases, and the caller still sees 70000. I keep such oversized counts on purpose, because a caller that uses the count as a buffer size without checking it should still be caught. A count of 0 on success fills nothing.

Failed reads keep their own drawn partial length, and the count still means nothing for them or for calls that are not reads, so the remark beside the draw has to say when it matters. A short read also takes fewer bytes from the input in Fill, so a saved input that contains one may replay differently from that point on. A test should prefill the output with a known pattern and check that a successful read changes nothing beyond the smaller of length and bytesReturned.

@@ -110,17 +110,24 @@
     const DriverCall call = DecodeDriverCall(controlCode, input, output);
     Require(call.kind != DriverCall::Kind::Rejected, "every record is one the drivers accept");
     const bool succeeded = Input().ConsumeBool();
-    bytesReturned = Input().ConsumeIntegral<std::uint32_t>();  // callers must not rely on it
+    // Any count may be drawn, even one above the length asked for, so callers must not use it
+    // unchecked. It limits the data of a read that succeeds; for any other call it means nothing.
+    bytesReturned = Input().ConsumeIntegral<std::uint32_t>();
     // Calls that are not transfers leave lastSetup_ and lastOutData_ as they were and report only
     // the drawn outcome.
     if (call.kind != DriverCall::Kind::Transfer) return succeeded;
     lastSetup_ = call.setup;
     lastOutData_ = call.outData;
     if (call.setup.IsDeviceToHost()) {
-        // A failed transfer may still have delivered part of its data.
         const std::size_t length = std::min<std::size_t>(output.size(), call.setup.length);
-        const std::size_t delivered =
-            succeeded ? length : Input().ConsumeIntegralInRange<std::size_t>(0, length);
+        std::size_t delivered = 0;
+        if (succeeded) {
+            // A count below the length is a short read: only that many bytes arrive.
+            delivered = std::min<std::size_t>(length, bytesReturned);
+        } else {
+            // A failed transfer may still have delivered part of its data.
+            delivered = Input().ConsumeIntegralInRange<std::size_t>(0, length);
+        }
         // Bytes of output past `delivered` keep whatever the caller put there.
         Fill(output.first(delivered));
     }
